The tests that hold the SSE2 steps of the sixteen-byte lanes against their plain versions leave two steps out. Nothing checks the test for whether any lane has its top bit set. Nothing checks the conversion of blocks of one-digit tokens either, in either of its two phases. A wrong answer from either would go unnoticed here.

Please cover both. The top-bit question needs inputs with no top bit and with a single one. The one-digit conversion needs its values, its refusal of bytes that are not digits, and its bounds on what it writes pinned down.

The test exists so that each SSE2 step gives what its plain version gives, because machines without SSE2 take the plain one. `Steps` carries four results today: `top_bits`, `saturating_sub`, `min` and `ascii_white`. The conversion of up to sixteen digits has a wrapper of its own, `sse2_digits_value`. The SSE2 header also has its own `any_top_bit` and its own `one_digit_values`, and neither is called here. Both are written differently from their plain versions, so agreement between the two is worth checking.

`any_top_bit` is the smaller gap. The plain version masks the lanes with 0x80 and asks whether anything is left, while the SSE2 version compares the result of `top_bits` with zero. It takes one set of lanes and returns a `bool`, so it fits into `Steps` beside `top_bits`. `sse2_steps` already computes everything inside the region built for SSE2, and a second wrapper for this one answer would only repeat its loading of the lanes.

Adding the field alone would test almost nothing, because the inputs are wrong for the question. `a` comes straight from `random_lanes`, so each of its sixteen lanes has its top bit set with probability one half, and all sixteen are clear only once in 65536 draws. With 20000 rounds, the answer `false` would probably not come up at all. A step that always returned `true` could then pass.

So I shape `a` in some rounds. Every fourth round clears the top bit of every lane, and every eighth round then puts 0x80 into one random lane. That gives 2500 rounds with no top bit and 2500 with exactly one, and the other 15000 rounds keep their fully random lanes. For example, if every lane holds 0x7F, both versions must say `false`. If lane 5 then becomes 0x80, `top_bits` is 0x20 and both must say `true`. Today the second input would only have its 0x20 compared, and the yes-or-no answer would never be asked for.

`one_digit_values` is the larger gap. It reads 64 bytes, takes every second one starting from the place given by its `phase`, and writes 32 values of 64 bits. The SSE2 version isolates the token bytes by a mask for phase 0 and by a shift for phase 1, then widens them through two rounds of unpacking. A swapped low and high half, or a wrong mask, would give plausible digits in the wrong places, so the test has to look at each value and not just at the returned `bool`.

The phase is a template parameter, and the test wants to choose it at run time. I add an ordinary function inside the SSE2 region that takes the phase as an argument and calls the matching instantiation. A wrapper template would also do, but a plain function is certain to be built for SSE2 on 32-bit x86, in the same way as the wrapper for `digits_value` next to it. It passes only pointers and scalars, so no vector crosses between code with and without SSE2. A small plain counterpart outside the region keeps the two calls in the tests alike.

The first new test uses blocks made only of digits and white space, alternating the phase from round to round. It compares the fast values with the plain ones, and then compares them with the digits in the block itself. The second comparison matters because two versions with the same mistake would still agree with each other. For a phase 0 block that begins with `7`, a space, `3` and a tab, the first two values have to be 7 and 3. The same digits at the odd places have to give the same values in phase 1.

Both versions take plain pointers, and the SSE2 one uses unaligned loads and stores. I therefore start the block at a random offset from 0 to 15 within its string, so that a later switch to an aligned load would not slip by. The results go into an array of 34 values filled with -1, with the 32 expected ones in the middle. The first and last elements must still be -1 afterwards. No digit has that value, so a write that strays by one place on either side shows up.

The second new test is about refusal. Here I prefer to go through every case rather than draw at random, since the number of cases is small. There are two phases, 64 places and 256 byte values, which makes 32768 blocks. The rule is simple: the block is accepted if the changed place is not a token's place, or if the byte there is from `0` to `9`. Both versions are held to that rule, and not merely to each other.

The bytes next to the digits are the interesting ones. In the SSE2 version, `/` less `0` wraps to 0xFFFF in its 16-bit word, and taking 9 away with saturation leaves 0xFFF6, so the block is refused. `:` gives 10 and leaves 1, which is refused as well, while `9` leaves 0 and is accepted. If the same `/` stands between two tokens, it must not affect the answer at all. Going through all 256 values at every place covers these boundaries without a hand-picked list, and it also shows that no one of the 32 token places is left out of the check.

When a block is refused, the header says that the output holds nothing of use. The second test therefore compares only the returned `bool` and leaves the values alone, because demanding equal values there would make a promise that the steps do not make. Apart from the checks of the two guard elements, each failure message in the new tests gives the phase, together with the offset, with the token, or with the place and byte, so a failing case can be found without a debugger.

Both new tests skip on a machine without the SSE2 lanes, in the same way as the others, so a 32-bit x86 machine without SSE2 never runs the wrapper. The comparisons that stand today all remain, and `a` gains some shaped inputs without giving up the random ones in most rounds. From reading both versions of each step I expect every check to hold, and the only new include is `<array>`, for the values with a guard at each end.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -39,6 +40,7 @@
 // vectors another way.
 struct Steps {
     std::uint32_t top_bits;
+    bool any_top_bit;
     unsigned char saturating_sub[16], min[16], ascii_white[16];
 };
 
@@ -53,7 +55,7 @@
 [[gnu::noinline]] Steps sse2_steps(const unsigned char* a_bytes, const unsigned char* b_bytes) noexcept {
     const Bytes a = lanes16::load(a_bytes);
     const Bytes b = lanes16::load(b_bytes);
-    Steps steps{lanes16_sse2::top_bits(a), {}, {}, {}};
+    Steps steps{lanes16_sse2::top_bits(a), lanes16_sse2::any_top_bit(a), {}, {}, {}};
     const Bytes sub = lanes16_sse2::saturating_sub(a, b);
     const Bytes min = lanes16_sse2::min(a, b);
     const Bytes white = lanes16_sse2::ascii_white(b);
@@ -63,6 +65,11 @@
     return steps;
 }
 
+[[gnu::noinline]] bool sse2_one_digit_values(unsigned phase, const char* block, std::int64_t* into) noexcept {
+    if (phase == 0) return lanes16_sse2::one_digit_values<0>(block, into);
+    return lanes16_sse2::one_digit_values<1>(block, into);
+}
+
 [[gnu::noinline]] bool sse2_digits_value(const char* end, std::size_t count, std::uint64_t& value) noexcept {
     return lanes16_sse2::digits_value(end, count, value);
 }
@@ -79,7 +86,11 @@
     if (!machine_has_sse2_lanes()) GTEST_SKIP() << "this machine has no SSE2";
     std::mt19937 random(3);
     for (int round = 0; round < 20000; ++round) {
-        const Bytes a = random_lanes(random);
+        Bytes a = random_lanes(random);
+        // Random lanes nearly always have a top bit among them: some rounds
+        // have none, and some have it in a single lane.
+        if (round % 4 == 0) a = a & 0x7F;
+        if (round % 8 == 0) a[random() % lane_count] = 0x80;
         // Equal lanes, and bytes on both sides of the tab and the space.
         Bytes b = random_lanes(random);
         if (round % 3 == 0) b[random() % lane_count] = a[random() % lane_count];
@@ -95,9 +106,73 @@
         std::memcpy(white, &plain_white, 16);
         const Steps steps = sse2_steps(a_bytes, b_bytes);
         ASSERT_EQ(steps.top_bits, lanes16::top_bits_portably(a));
+        ASSERT_EQ(steps.any_top_bit, lanes16::any_top_bit(a));
         ASSERT_EQ(std::memcmp(steps.saturating_sub, sub, 16), 0);
         ASSERT_EQ(std::memcmp(steps.min, min, 16), 0);
         ASSERT_EQ(std::memcmp(steps.ascii_white, white, 16), 0);
+    }
+}
+
+// 32 one-digit tokens at the places of `phase`, each with a white-space
+// byte at the other place of its pair.
+std::string one_digit_tokens(std::mt19937& random, unsigned phase) {
+    const std::string white_space = " \t\n\v\f\r";
+    std::string block(64, ' ');
+    for (std::size_t i = 0; i < 32; ++i) {
+        block[2 * i + phase] = static_cast<char>('0' + random() % 10);
+        block[2 * i + 1 - phase] = white_space[random() % white_space.size()];
+    }
+    return block;
+}
+
+bool plain_one_digit_values(unsigned phase, const char* block, std::int64_t* into) noexcept {
+    if (phase == 0) return lanes16::one_digit_values<0>(block, into);
+    return lanes16::one_digit_values<1>(block, into);
+}
+
+// The values of one-digit tokens against the plain ones and the digits
+// themselves: in both phases, with the block at any of sixteen offsets, and
+// with the places beside the 32 values left as they were.
+TEST(Lanes16, OneDigitValuesAgreeWithThePlainOnes) {
+    if (!machine_has_sse2_lanes()) GTEST_SKIP() << "this machine has no SSE2";
+    std::mt19937 random(13);
+    for (int round = 0; round < 20000; ++round) {
+        const unsigned phase = round % 2 == 0 ? 0 : 1;
+        const std::size_t offset = random() % 16;
+        const std::string bytes = std::string(offset, '0') + one_digit_tokens(random, phase);
+        const char* const block = bytes.data() + offset;
+        std::array<std::int64_t, 34> fast;
+        fast.fill(-1);
+        std::array<std::int64_t, 34> plain = fast;
+        ASSERT_TRUE(sse2_one_digit_values(phase, block, fast.data() + 1)) << "phase " << phase << " offset " << offset;
+        ASSERT_TRUE(plain_one_digit_values(phase, block, plain.data() + 1)) << "phase " << phase << " offset " << offset;
+        ASSERT_EQ(fast, plain) << "phase " << phase << " offset " << offset;
+        ASSERT_EQ(fast.front(), -1);
+        ASSERT_EQ(fast.back(), -1);
+        for (std::size_t i = 0; i < 32; ++i) {
+            ASSERT_EQ(fast[i + 1], block[2 * i + phase] - '0') << "phase " << phase << " token " << i;
+        }
+    }
+}
+
+// Every byte value at each of the 64 places: a byte that is not a digit
+// fails the block at a token's place, and nowhere else.
+TEST(Lanes16, OneDigitValuesRefuseStraysAmongTheTokens) {
+    if (!machine_has_sse2_lanes()) GTEST_SKIP() << "this machine has no SSE2";
+    std::mt19937 random(21);
+    for (const unsigned phase : {0u, 1u}) {
+        for (std::size_t place = 0; place < 64; ++place) {
+            for (int byte = 0; byte < 256; ++byte) {
+                std::string block = one_digit_tokens(random, phase);
+                block[place] = static_cast<char>(byte);
+                const bool taken = place % 2 != phase || (byte >= '0' && byte <= '9');
+                std::int64_t into[32];
+                ASSERT_EQ(sse2_one_digit_values(phase, block.data(), into), taken)
+                    << "phase " << phase << " place " << place << " byte " << byte;
+                ASSERT_EQ(plain_one_digit_values(phase, block.data(), into), taken)
+                    << "phase " << phase << " place " << place << " byte " << byte;
+            }
+        }
     }
 }
 
